The program cards take the readable area's left gap on both sides. With unequal left and right layout margins, they run into the right margin or end short of it. Cards should fill the readable width exactly, with text measured at that width.

makeSection takes one number from readableInset, the left edge of the readable area, and treats it as the gap on both sides. It subtracts inset twice from the grid's width to get the measuring width, and it passes the same inset as the second and fourth values of contentInsets. That is right only while the readable area sits in the middle of the grid. The toolkit centres that area within the layout margins, not within the grid, so unequal margins move it sideways and the right gap is wrong.

Take a grid 800 wide with margins of 20 on the left and 100 on the right, at the standard body size. The readable area is 672 wide and starts at 24, so its right gap is 104. The present lines compute 800 - 2 * 24 = 752, and the cards reach 76 points into the right margin. With separate gaps the width is 800 - 24 - 104 = 672. With the margins swapped, the left gap is 104 and the present width is only 592, while the new width is again 672. Equal gaps of 64 give 672 both before and after.

I keep readableInset as the source of the left gap, because it is a member that returns a single double, and I put a file-local readableRightInset next to it. The helper follows the same two steps: it uses the guide's frame when that has a width, and otherwise the right value from readableContentInsets. Clamping the single inset to the larger of the two gaps would keep cards out of the margins, but it would still waste readable width. The measuring width and contentInsets have to change together, because the item heights are absolute and the text must wrap on screen as it does in the prototype.

Before the view is loaded both gaps stay 0. If the guide's frame lags behind a change of the grid's bounds, the right gap is off until the next solve; the present calculation mixes the same two sources, but this still has to be checked on rotation. A test should set unequal margins in both directions and compare the section's side insets and the card width with the readable area. It should also pin down that equal margins give equal insets.

@@ -90,8 +90,22 @@
         configuration);
 }
 
-// Gives the left edge only; makeSection uses it on both sides. In a grid 800 wide with the guide
-// starting at 64, the cards are 800 - 2 * 64 = 672 wide.
+namespace {
+
+// The gap between the readable area and the grid's right edge, by the same rule as the left one in
+// readableInset. The two differ when the grid's left and right layout margins do.
+double readableRightInset(platform::GridView& grid) {
+    const auto guide = grid.readableContentGuide()->layoutFrame();
+    if (guide.width() > 0) return grid.bounds().width() - guide.minX() - guide.width();
+    return platform::LayoutGuide::readableContentInsets(grid.bounds().width(), grid.layoutMargins(),
+                                                        grid.traitCollection().preferredContentSizeCategory)
+        .right;
+}
+
+}  // namespace
+
+// Gives the left edge only; readableRightInset gives the other gap. In a grid 800 wide with gaps of
+// 24 and 104, the cards are 800 - 24 - 104 = 672 wide.
 double OptInProgramsListViewController::readableInset() {
     auto grid = gridView();
     // The guide has a frame only once a constraint uses it; else its edge by the toolkit's rule.
@@ -103,8 +117,9 @@
 }
 
 platform::LayoutSection OptInProgramsListViewController::makeSection(const platform::LayoutEnvironment& environment) {
-    const double inset = isViewLoaded() ? readableInset() : 0;
-    const double width = isViewLoaded() ? gridView()->bounds().width() - 2 * inset : 0;
+    const double left = isViewLoaded() ? readableInset() : 0;
+    const double right = isViewLoaded() ? readableRightInset(*gridView()) : 0;
+    const double width = isViewLoaded() ? gridView()->bounds().width() - left - right : 0;
     const bool regular = isRegular(environment.traits);
     std::vector<platform::LayoutElement> items;
     double total = 0;
@@ -130,10 +145,10 @@
         {platform::LayoutDimension::fractionalWidth(1), platform::LayoutDimension::estimated(total)}, std::move(items));
     group.interItemSpacing = regular ? RegularSpacing : CompactSpacing;
     platform::LayoutSection section(std::move(group));
-    // The side insets must equal the inset taken off the measuring width above; otherwise text
+    // The side insets must equal the insets taken off the measuring width above; otherwise text
     // would wrap differently on screen than in the prototype and the absolute heights would no
     // longer fit.
-    section.contentInsets = {VerticalInset, inset, VerticalInset, inset};
+    section.contentInsets = {VerticalInset, left, VerticalInset, right};
     section.orthogonalScrolling = platform::LayoutSection::OrthogonalScrolling::None;
     return section;
 }
